A BIFS configuration block that ends before its fixed fields are complete is still accepted. The missing bits come back as zeros, overwrite the ID widths and the stream kind, and the decoder counts as configured. An empty block after a good one therefore turns a working command stream into an animation stream, and its units give no more frames.

Such a block should leave the configuration in force untouched, or leave the decoder unconfigured if there is none, and be reported as a bad stream. Complete blocks, and animation masks that run out of bits, should work as they do today.

The trouble is in `readConfig`. It reads each configuration element and stores it straight into a member, so the decoder's state changes while it is still unknown whether the block is long enough. After `isCommandStream` it sets `m_configured = true` without a condition. Nothing between the first `getBits` and that assignment asks whether the bits were really there.

The bit parser does not stop a reader at the end of the buffer. It returns zero bits and sets a flag that `overrun()` reports. That suits a caller who checks the flag afterwards, but here the zeros are indistinguishable from real values. They become a node ID width of 0, a route ID width of 0 and, worst of all, `isCommandStream` false, which means an animation stream.

The clearest example is a version 1 decoder that first receives the two bytes 0x52 0xA0. The first five bits give 10 for `nodeIDbits`, the next five give 10 for `routeIDbits`, and then follow 1 for `isCommandStream`, 0 for `pixelMetric` and 0 for `hasSize`. That is 13 bits, so the block is complete, and the decoder is a command stream decoder with a size of 640 by 480.

Now a second block of size 0 arrives. Under the present lines both widths become 0, `m_isCommandStream` becomes false, and a fresh `zelAnimFrame` is made. From then on `decodeUnit` takes its `!m_isCommandStream` branch, and an animation unit yields no command frame, so the scene silently stops being updated. Under the new lines the read reports that it came up short, and the decoder keeps widths of 10 and 10, the command stream flag and the 640 by 480 geometry.

The second example is a first block that is cut in the middle of the size. The bytes 0x52 0xA8 differ from the good block only in `hasSize`, which is now 1, and only three bits remain for a 16-bit `pixelWidth`. At present the decoder stores a width and height of 0 and calls itself configured. With the change `m_configured` stays false, and `decodeUnit` returns null until a complete block comes.

That second case is a deliberate choice, because the ID widths in such a block were read correctly and commands could be parsed with them. I still reject the whole block. Accepting some fields would need a rule for which missing fields are tolerable, and a scene with a 0 by 0 pixel geometry is not a good result either. One rule, that the fixed fields are applied together or not at all, is easier to state and to test.

To get there I separate reading from storing. A small struct in the anonymous namespace, `ConfigFields`, holds the fixed fields, and `readConfigFields` fills it from a `zelBitParser` and returns `!overrun()`. `readConfig` copies the values into the members only when that result is true. The order, widths and trace names of the reads stay exactly as they are, because the bit layout belongs to the stream format and must not move.

The obvious alternative is to keep the direct assignments and test `overrun()` just before `m_configured = true`. That would protect a decoder that has never been configured from a block that ends before `isCommandStream`, but not from one cut in the middle of the size, and it would not protect one that has been configured, since its widths and stream kind would already be overwritten. Saving the old members first and restoring them on failure would work too, but it needs the same list of fields twice and is easy to forget when a field is added. Computing the required length from `size` up front is no better, as the length depends on the version, on `isCommandStream` and on `hasSize`.

Some members must not be touched by a complete block either. In version 1 there are no bits for `use3DMeshCoding`, `usePredictiveMFField` or `protoIDbits`, and the present code leaves those three members alone. An animation configuration likewise leaves the pixel members alone, and a command configuration leaves `m_randomAccess` alone. I keep these conditions where the values are stored, so the defaults in `ConfigFields` never reach a member the block does not describe. The 640 and 480 used without `hasSize` move into the struct as the initial width and height.

The animation mask needs separate thought. It follows `randomAccess` in the same block, and according to its declaration in `zelAnimFrame` it keeps what was read when the bits run out, and an unknown node ID also ends it. An unfinished mask is therefore an accepted outcome, not a damaged configuration. I take the overrun result before the mask is read, so only the fixed fields decide, and a block whose mask is short is still applied. Because `readConfigFields` reads from the decoder's own bit parser, the position after `randomAccess` is where the mask continues.

A rejected block should not vanish without a word, so `readConfig` calls `fail` with "the configuration ends early". This is the same route a bad unit takes: it writes to the warning output and makes the reason available through `getError`. Callers can notice that `failed()` is true after such a block, where today it is false. `beginUnit` resets `m_failed`, so the next unit or configuration that is read starts clean. Its comment speaks only of a failed unit, so I extend it to configurations.

The return value of `setDecoderConfig` is a separate matter. It is 0 whatever was read, and the stream decoder interface gives 1 the meaning that the stream is not decodable. Returning 1 might be defensible for a first block that is cut short, but the decode stage would probably react to it, and with several blocks one bad entry says little about the others. I leave the result at 0. The loop also continues after a rejected block, so in a list of good, short and good, both good blocks take effect in order.

Three other comments need to follow the behaviour. The description at the top of the file says that units are ignored until a configuration has been read, which is too loose once a short block does not count. The comment on `setDecoderConfig` says that a later block overwrites fields of an earlier one, which now holds only for a block with all its fixed fields. The early return in `decodeUnit` gets a line on why it is there, since more inputs now reach it: without a complete configuration, the stream kind and the ID widths are unknown.

A test should pin down both starting points. After the block 0x52 0xA0, an empty block should leave `getNodeIdBits()` and `getRouteIdBits()` at 10, `isCommandStream()` true and the size at 640 by 480, with `getError()` not empty. On a new decoder, 0x52 0xA8 alone should leave `decodeUnit` returning null, and a following 0x52 0xA0 should bring frames back. The same first case in version 2 should check `getProtoIdBits()` and the two coding flags as well. Finally, an animation block whose fixed fields are complete but whose mask is cut should still give a non-null `getAnimFrame()`.

@@ -2,7 +2,8 @@
  * Decodes BIFS units into command frames and holds the state that parsing shares: ID widths,
  * quantization stack, nesting depth and the first error of a unit. setObjectType comes before
  * setDecoderConfig, because the version decides which configuration bits exist, and units are
- * ignored until a configuration has been read. decode passes each unit to decodeUnit and posts the
+ * ignored until the fixed fields of a configuration have been read completely; a configuration that
+ * ends before that changes nothing and is reported. decode passes each unit to decodeUnit and posts the
  * resulting frame to the session; animation units have their header read and give no frame.
  * Process-wide counters classify what the scenes contain.
  */
@@ -26,6 +27,47 @@
 std::atomic<int> g_audio{0};
 std::atomic<int> g_mediaControls{0};
 std::atomic<int> g_sensors{0};
+
+// The fixed fields of one BIFSConfig, kept apart from the decoder until all of them have been read.
+// The size is the one that holds when the configuration gives none.
+struct ConfigFields {
+    bool use3DMeshCoding = false;
+    bool usePredictiveMFField = false;
+    zelUInt8 nodeIdBits = 0;
+    zelUInt8 routeIdBits = 0;
+    zelUInt8 protoIdBits = 0;
+    bool isCommandStream = false;
+    bool pixelMetric = false;
+    bool hasSize = false;
+    zelUInt16 pixelWidth = 640;
+    zelUInt16 pixelHeight = 480;
+    bool randomAccess = false;
+};
+
+// Reads up to the animation mask, which is not part of the fixed fields. The result is false when
+// the bits ran out; missing bits were then read as zeros and the fields are not to be used.
+bool readConfigFields(zelBitParser& bits, int version, ConfigFields& config) {
+    if (version == 2) {
+        config.use3DMeshCoding = bits.getBits(1, "use3DMeshCoding") != 0;
+        config.usePredictiveMFField = bits.getBits(1, "usePredictiveMFField") != 0;
+    }
+    config.nodeIdBits = static_cast<zelUInt8>(bits.getBits(5, "nodeIDbits"));
+    config.routeIdBits = static_cast<zelUInt8>(bits.getBits(5, "routeIDbits"));
+    if (version == 2)
+        config.protoIdBits = static_cast<zelUInt8>(bits.getBits(5, "protoIDbits"));
+    config.isCommandStream = bits.getBits(1, "isCommandStream") != 0;
+    if (config.isCommandStream) {
+        config.pixelMetric = bits.getBits(1, "pixelMetric") != 0;
+        config.hasSize = bits.getBits(1, "hasSize") != 0;
+        if (config.hasSize) {
+            config.pixelWidth = static_cast<zelUInt16>(bits.getBits(16, "pixelWidth"));
+            config.pixelHeight = static_cast<zelUInt16>(bits.getBits(16, "pixelHeight"));
+        }
+    } else {
+        config.randomAccess = bits.getBits(1, "randomAccess") != 0;
+    }
+    return !bits.overrun();
+}
 
 } // namespace
 
@@ -85,7 +127,8 @@
 }
 
 // Each info is parsed as a whole configuration, so a later one overwrites fields of an earlier
-// one. The result is 0 whatever was read.
+// one, unless it ends inside its fixed fields: then it is passed over. The result is 0 whatever was
+// read.
 int zelBifsDecoder::setDecoderConfig(zelUInt8 count, const zelUInt8* const* infos,
                                      const zelUInt32* sizes) {
     for (zelUInt8 i = 0; infos && sizes && i < count; ++i)
@@ -93,8 +136,8 @@
     return 0;
 }
 
-// Clears the error and depths of the previous unit, so that one failed unit does not mark the next
-// as failed.
+// Clears the error and depths of the previous unit or configuration, so that one that failed does
+// not mark the next as failed.
 void zelBifsDecoder::beginUnit(const zelUInt8* data, zelUInt32 size) {
     setBuffer(data, size);
     m_failed = false;
@@ -105,29 +148,32 @@
 
 void zelBifsDecoder::readConfig(const zelUInt8* data, zelUInt32 size) {
     beginUnit(data, size);
+    ConfigFields config;
+    if (!readConfigFields(*this, m_version, config)) {
+        // No member has changed yet: an earlier configuration stays in force.
+        fail("the configuration ends early");
+        setBuffer(nullptr, 0);
+        return;
+    }
+    // Only version 2 has bits for these three; otherwise they keep their values.
     if (m_version == 2) {
-        m_use3DMeshCoding = getBits(1, "use3DMeshCoding") != 0;
-        m_usePredictiveMFField = getBits(1, "usePredictiveMFField") != 0;
-    }
-    m_nodeIdBits = static_cast<zelUInt8>(getBits(5, "nodeIDbits"));
-    m_routeIdBits = static_cast<zelUInt8>(getBits(5, "routeIDbits"));
-    if (m_version == 2)
-        m_protoIdBits = static_cast<zelUInt8>(getBits(5, "protoIDbits"));
-    m_isCommandStream = getBits(1, "isCommandStream") != 0;
+        m_use3DMeshCoding = config.use3DMeshCoding;
+        m_usePredictiveMFField = config.usePredictiveMFField;
+        m_protoIdBits = config.protoIdBits;
+    }
+    m_nodeIdBits = config.nodeIdBits;
+    m_routeIdBits = config.routeIdBits;
+    m_isCommandStream = config.isCommandStream;
     m_configured = true;
     if (m_isCommandStream) {
-        m_pixelMetric = getBits(1, "pixelMetric") != 0;
-        m_hasSize = getBits(1, "hasSize") != 0;
-        if (m_hasSize) {
-            m_pixelWidth = static_cast<zelUInt16>(getBits(16, "pixelWidth"));
-            m_pixelHeight = static_cast<zelUInt16>(getBits(16, "pixelHeight"));
-        } else {
-            m_pixelWidth = 640;
-            m_pixelHeight = 480;
-        }
+        m_pixelMetric = config.pixelMetric;
+        m_hasSize = config.hasSize;
+        m_pixelWidth = config.pixelWidth;
+        m_pixelHeight = config.pixelHeight;
     } else {
-        // Animation streams announce their fields; their values change nothing.
-        m_randomAccess = getBits(1, "randomAccess") != 0;
+        // Animation streams announce their fields; their values change nothing. A mask that runs
+        // out of bits keeps what was read and does not undo the configuration.
+        m_randomAccess = config.randomAccess;
         m_animFrame = std::make_unique<zelAnimFrame>();
         // IDs are looked up in the current scene; without one the first ID counts as unknown and
         // ends the mask.
@@ -137,6 +183,7 @@
 }
 
 zelRef<zelCommandFrame> zelBifsDecoder::decodeUnit(const zelUInt8* data, zelUInt32 size) {
+    // Without a complete configuration the stream kind and the ID widths are unknown.
     if (!m_configured)
         return nullptr;
     if (!m_isCommandStream) {
